edl_component_box, edl_instance_placement and edl_instance_colour copy whatever numbers the snapshot holds, even when those numbers break what the C header promises. A caller can be told there is a box whose min lies above its max, get NaN or an all-zero rotation as a placement, or get a colour component outside 0..1. Such a box, placement or non-finite colour should be reported as absent, exactly as if the component or instance had none. Finite colour components should arrive within 0..1. Callers feed these values straight into bounds, matrices and rendering, where one bad number spreads. Well-formed values must come back unchanged.

The three functions that fill an `out` struct test only for presence. `edl_component_box` checks that there is a shape source and that `has_box` is set, then copies the box. `edl_instance_placement` and `edl_instance_colour` check that the optional holds a value, then copy it. None of them looks at the numbers, so a 1 means that something was stored, not that it can be used.

The header promises more than that. It describes the box as an axis-aligned box with a min and a max, the rotation as a quaternion, and the colour components as lying in 0..1. The host's own colour type states that it keeps components as given, with no range check, so an odd value is not stopped there. Whether the loader or the snapshot copy rejects some of these values earlier still has to be checked, but the read side should not depend on it, because this is where the promise is made to the caller.

For the box, take min (1, 0, 0) and max (-1, 2, 2). Today the function returns 1 and copies it, and a caller that computes an extent gets -2 along x. An inverted box is also a common way to write an empty one, so "no box" is the natural reading. With the check in place the call returns 0 and leaves `out` untouched, which is already what happens when `has_box` is 0. A flat box, with min equal to max on some axis, must stay valid, since a planar part has exactly that, so I compare with a strict greater-than.

For the placement, take translation (0.1, 0, 0), rotation (0, 0, 0, 0) and scale 1. Today the call returns 1 with that rotation, and a caller that normalises the quaternion divides zero by zero. The function already writes the identity into `out` before it decides anything, so that a return of 0 leaves a usable placement. Moving the new check into the same early return gives the caller the identity and a 0, with no new kind of result to handle.

I considered repairing a placement part by part, for example keeping the translation and replacing only the rotation. That would report a position that the file never described, and the caller could not tell that it had been patched up. Treating the whole placement as absent is coarser but honest, and it matches the two outcomes the header defines. I do not judge the scale beyond requiring it to be finite: a zero or negative scale is unusual, but it is a definite number with a definite meaning. I also leave an unnormalised rotation alone, since it still names a direction.

Colours need two different answers. A finite component just outside the range has an obvious nearest legal value, so clamping respects the author's intent: rgba (1.5, 0.5, -0.25, 1) comes back today as it stands, and will come back as (1, 0.5, 0, 1) with a return of 1. A NaN or infinite component has no sensible nearest value, so the override counts as absent and the function returns 0 without touching `out`. The `opaque` flag is copied as stored, because clamping alpha does not change what the loader decided about it.

The clamping has to happen on the caller's copy. The instance is const, and a loaded structure may be read from several threads at once, so correcting the stored value on first read would introduce a data race. Writing to `out` after the copy keeps the read side free of side effects. It also means that a call with a null `out` does no clamping at all and still gives the same answer as a call with a real one, because usability is decided before `out` is considered.

One asymmetry remains on purpose. `edl_component_shape_source` returns a pointer to the source inside the snapshot, so its `has_box` and `box` are the stored ones. Returning an altered source would need a second copy with its own lifetime, which is too much for a lookup. A comment on that function should say that the box in it is unchecked and that `edl_component_box` is the checked way to read it, so nobody mistakes the difference for an oversight.

Each check is small and local, so helpers in the anonymous namespace are enough. One template tests a fixed-size array for finite values and serves both the double translation and the float arrays. An `IsUsable` overload for each struct then lets the three accessors read alike. They need `<algorithm>` and `<cmath>` and nothing else; none of this allocates or throws, so the opening comment's claim about never throwing or failing still holds.

Callers need no changes. The C++ wrapper already turns a 0 from any of these three functions into `std::nullopt`, so an unusable value becomes an empty optional there. Some comments do have to follow the behaviour: the one on the box says it returns 1 whenever a box exists, the one on the colour speaks only of there being no colour, and the opening one calls everything a plain lookup.

A test should pin down both sides of each boundary. A flat box still returns 1, while an inverted box and one with a NaN corner return 0. A zero rotation returns 0 with the identity in `out`, and an ordinary placement comes back bit for bit. Colour components of exactly 0 and 1 are unchanged, values beyond them are clamped, and an infinite one returns 0 with `out` untouched. Each case is worth repeating with a null `out`, since the return value must not depend on it.

@@ -1,6 +1,11 @@
 // The read side of the C interface: plain lookups in the snapshot, which can neither throw nor fail.
+// The functions that copy a box, a placement or a colour out also check its numbers: one that no
+// caller could use counts as absent.
 
 #include "Snapshot.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +21,33 @@
 template <class T>
 const T* Optional(const std::optional<T>& value) {
     return value ? &*value : nullptr;
+}
+
+// False when any of the values is NaN or infinite.
+template <class T, size_t N>
+bool AllFinite(const T (&values)[N]) {
+    return std::all_of(values, values + N, [](T value) { return std::isfinite(value); });
+}
+
+// A flat box, min equal to max on an axis, is usable; an inverted one encloses nothing and is not.
+bool IsUsable(const edl_box& box) {
+    if (!AllFinite(box.min) || !AllFinite(box.max)) return false;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (box.min[axis] > box.max[axis]) return false;
+    }
+    return true;
+}
+
+// The rotation need not be normalised, but 0,0,0,0 cannot be and so is no rotation at all.
+bool IsUsable(const edl_placement& placement) {
+    const auto& rotation = placement.rotation;
+    return AllFinite(placement.translation) && AllFinite(rotation) && std::isfinite(placement.scale) &&
+           std::any_of(std::begin(rotation), std::end(rotation), [](float value) { return value != 0; });
+}
+
+// Components outside 0..1 are usable: they have a nearest value inside it.
+bool IsUsable(const edl_colour& colour) {
+    return AllFinite(colour.rgba);
 }
 
 }  // namespace
@@ -35,6 +67,8 @@
     return c ? c->link : nullptr;
 }
 
+// The source as stored, its has_box and box unchecked; edl_component_box is the checked way to the
+// box.
 const edl_source* edl_component_shape_source(const edl_component* c) {
     return c ? Optional(c->shapeSource) : nullptr;
 }
@@ -43,10 +77,11 @@
     return c ? Optional(c->thumbnail) : nullptr;
 }
 
-// Returns 1 whenever a box exists, even if out is NULL, so it can serve as a plain test.
+// Returns 1 whenever a usable box exists, even if out is NULL, so it can serve as a plain test. An
+// inverted or non-finite box reads as none, and out is then left untouched.
 int edl_component_box(const edl_component* c, edl_box* out) {
     const edl_source* shape = edl_component_shape_source(c);
-    if (!shape || !shape->has_box) return 0;
+    if (!shape || !shape->has_box || !IsUsable(shape->box)) return 0;
     if (out) *out = shape->box;
     return 1;
 }
@@ -78,17 +113,22 @@
 
 int edl_instance_placement(const edl_instance* i, edl_placement* out) {
     // Out is set to the identity first (translation 0, rotation 0,0,0,1, scale 1), so a return of
-    // 0 still leaves a usable placement.
+    // 0 still leaves a usable placement. A stored placement that is not usable is dropped as a whole:
+    // mending a part of it would report a position that the file never gave.
     if (out) *out = edl_placement{{0, 0, 0}, {0, 0, 0, 1}, 1};
-    if (!i || !i->placement) return 0;
+    if (!i || !i->placement || !IsUsable(*i->placement)) return 0;
     if (out) *out = *i->placement;
     return 1;
 }
 
 int edl_instance_colour(const edl_instance* i, edl_colour* out) {
-    // Unlike placement, out is left untouched when there is no colour.
-    if (!i || !i->colour) return 0;
-    if (out) *out = *i->colour;
+    // Unlike placement, out is left untouched when there is no usable colour.
+    if (!i || !i->colour || !IsUsable(*i->colour)) return 0;
+    if (out) {
+        *out = *i->colour;
+        // The header promises 0..1. Only the caller's copy is clamped: the snapshot never changes.
+        for (float& component : out->rgba) component = std::clamp(component, 0.0f, 1.0f);
+    }
     return 1;
 }
 
